When raw bytes are written straight into a service's socket, the dde_poke fuzz harness copes badly with signals and a server that stops reading. A signal during the connect is reported as a failed property, though the server did nothing wrong. Signals that keep arriving while the harness waits for the server to close can postpone the 5000 ms silence check for ever. Sending has no limit either, and can hang when both sides wait for room. We want interruptions to be harmless, and a server silent for 5000 ms to fail the check in either phase.

The part of the harness that matters here is `raw`, which plays a peer that ignores the protocol. It connects to the service's socket, sends the fuzz input, shuts its write side and then reads until the server closes. The comment above the send loop already says that libFuzzer's timer interrupts calls now and then and that EINTR means again. The code follows that rule for `send`, `poll` and `recv`, but not for `connect`, and the way it follows the rule for `poll` undermines the time limit.

The connect is the simplest case. `::connect` is compared with 0 directly inside `KT_FUZZ_CHECK`. On a blocking Unix domain socket the call can sleep while the listener's queue is full, and a signal then makes it return -1 with `errno` set to EINTR. The harness treats that as a broken property and aborts, so libFuzzer keeps an innocent input as a crasher. On Linux an interrupted connect of this kind has connected nothing, so making the same call again on the same descriptor is correct. Any other error must still fail the check.

The closing wait is subtler. Each pass of the loop calls `::poll` with a fresh 5000 ms, and an EINTR goes back to the top. Take a server that has gone silent and a signal every 3000 ms. The present code waits 3000 ms, is interrupted, starts another 5000 ms, is interrupted again after 3000 ms, and so on. The check `ready == 1` is never reached with a result of 0, so the promised failure after 5000 ms of silence does not come.

The cure is to fix the deadline once per wait and to give `poll` only what is left of it. With the same signal at 3000 ms, the second call gets about 2000 ms, returns 0 at about 5000 ms, and the check fails as the comment promises. I take the time from `std::chrono::steady_clock`, because a change of the system's date must not move the limit. The platform layer has its own `GetTickCount64`, but that reads a clock which can be virtual and may stand still, so it is the wrong source for a real wait on a socket.

Two details of that calculation need care. A negative timeout tells `poll` to wait without limit, so a deadline that has just passed has to become 0 and not a small negative number. I also round the remainder up to whole milliseconds, so the last wait does not end a fraction early. A timeout of 0 still looks at the socket once more, which is fair to a server that answered at the last moment.

The send loop has no limit at all. `::send` blocks when the socket buffer is full, and if the server never reads again, only a signal or a closed peer brings the call back. A signal merely leads to the same blocking call. There is also a mutual wait: the harness reads no replies until everything is sent, so a server that fills its own direction with replies would block on its write and stop reading. Inputs are probably small enough that this is rare, but the length of `bytes` is bounded by nothing in this loop.

Calling `poll` for POLLOUT before a blocking `send` would not be enough, because a piece larger than the free room can still block. I therefore pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL` and treat EAGAIN as the sign to wait. That wait asks for POLLIN as well as POLLOUT, and any replies that have arrived are read and dropped, so a server waiting for room can go on. Partial sends need nothing new, since `sent` already advances by the number of bytes accepted.

One case could turn this into a busy loop. If the server has ended its own stream but the send buffer is still full, POLLIN is reported at once every time and `recv` returns 0. Dropping replies therefore has to report the end of the stream, and the send loop leaves when it learns of it. An error from `recv` counts as the end too, as it does today. The function then shuts the write side and reaches the closing wait as before.

Both phases now need the same limited wait and the same read that ignores EINTR, so I put each into a small function next to `raw`. The closing loop shrinks to waiting for POLLIN and reading until the stream ends. The limit stays a limit on silence: every piece of progress starts a new 5000 ms, so a long but lively exchange is not punished.

What changes for someone running the harness is that an interrupted connect no longer aborts, and that a server which leaves a full socket untouched for 5000 ms now fails during the send as well. A connect that really fails still aborts, with `connected == 0` as the condition in its message. A good test of this would use a listener that accepts and then neither reads nor closes, with a repeating timer signal shorter than 5000 ms, and would expect the failure at about 5000 ms. An input larger than the socket buffer would cover the send side.

@@ -6,6 +6,7 @@
 #include "fuzz/support/FuzzSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -104,6 +105,35 @@
     DdeFreeStringHandle(client, service);
 }
 
+// Waits until the socket has one of the events or its peer has gone, and answers what poll()
+// reported. A silence of 5000 ms fails the check. The deadline is fixed before the first wait, so
+// a signal neither ends the wait nor prolongs it.
+short awaitEvents(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        // A negative time would mean no limit to poll(), so a passed deadline becomes 0.
+        const int ready = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        KT_FUZZ_CHECK(ready == 1);
+        return entry.revents;
+    }
+}
+
+// Reads one piece of the server's replies and drops it; false once the stream has ended.
+bool discardReplies(int fd) {
+    char sink[4096];
+    ssize_t got = 0;
+    do
+        got = ::recv(fd, sink, sizeof sink, 0);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // Writes the bytes into the service's socket, as a peer that ignores the
 // protocol would, and waits until the server has closed the connection.
 void raw(const std::string& bytes) {
@@ -120,15 +150,30 @@
     address.sun_family = AF_UNIX;
     // The address starts zeroed and the last byte is never written, so the path stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    KT_FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    // A signal can end the call while it waits for room in the server's queue. Nothing is
+    // connected then, so the call is made again.
+    int connected = 0;
+    do
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    while (connected < 0 && errno == EINTR);
+    KT_FUZZ_CHECK(connected == 0);
     size_t sent = 0;
     // libFuzzer's timer interrupts calls now and then: EINTR means again.
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
         // process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT does the same for a full socket, so that the wait for room has a limit.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The server may itself be waiting for room for its replies. They are taken here, or
+            // neither side would go on.
+            if ((awaitEvents(fd, POLLIN | POLLOUT) & POLLIN) && !discardReplies(fd))
+                break; // the server ended its stream
+            continue;
+        }
         if (n <= 0)
             break; // the server closed a broken stream
         sent += size_t(n);
@@ -136,19 +181,9 @@
     ::shutdown(fd, SHUT_WR);
     // The write side is shut, so the server sees the end of the stream. Its replies are read and
     // dropped until it closes too; a silence of 5000 ms fails the check.
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, 5000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        KT_FUZZ_CHECK(ready == 1); // the server ends every conversation
-        char sink[4096];
-        const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-    }
+    do
+        awaitEvents(fd, POLLIN); // the server ends every conversation
+    while (discardReplies(fd));
     ::close(fd);
 }
 
